`vpd_manuf_date_to_ymd` gives a different day for the same code depending on the time zone of the machine. Where local time is 12 hours or more ahead of UTC, as in New Zealand, a code of week and year comes out as the Tuesday of that week instead of its Monday. Such a code names a calendar week and has no time of day, so the same drive should show the same date everywhere. Please make the date independent of the time zone. Dates kept as minutes since 1996 should still be given in local time by `get_manuf_date`.

A code of week and year names a calendar week, but the present code treats it as an instant. `minutes_of` counts the weeks since the start of 1996, multiplies them by the minutes in a week and adds 12 * 60, so the result is noon UTC on the first day of the week. `vpd_manuf_date_to_ymd` then passes these minutes to `day_of`, which breaks them down into a `tm` called `local`. The time zone of the machine therefore takes part in a calculation that has nothing to do with it.

Choosing noon hides this for most zones, and the comment above `minutes_of` admits as much with "nearly all time zones". The exceptions follow from the arithmetic. Noon UTC plus 12 hours is midnight, which already belongs to the next day, so any zone at UTC+12 or beyond gets the Tuesday. New Zealand is at UTC+12 in winter and UTC+13 in summer, and some Pacific islands are at UTC+13 or UTC+14.

Take the code "5220", week 52 of 2020. Its week lies 1303 weeks after the first one of 1996, so `minutes_of` returns 13134960, which is noon UTC on 21 December 2020. With the zone set to Pacific/Auckland that instant is 01:00 on 22 December, and the text becomes 2020-12-22. In UTC the text is 2020-12-21. With "2620" the instant is exactly local midnight in Auckland, which gives 2020-06-23 instead of 2020-06-22. The new lines give 2020-12-21 and 2020-06-22 in both zones, because they never consult the zone.

Moving the hour would not solve this. Real offsets run from UTC-12 to UTC+14, a span of more than 24 hours, so no hour of the UTC day falls on the same date in all of them. Breaking the minutes down with `gmtime_r` would work, but it would keep a detour through a time of day that the code does not contain. I prefer plain calendar arithmetic: `std::chrono::sys_days` for 1 January 1996 plus a number of weeks, converted to a `year_month_day`. The file already relies on C++20 for `std::string_view::starts_with` and `std::ranges::find`, so the calendar types of `<chrono>` suit its language version.

The count of weeks stays as it is, in a function of its own called `weeks_before`, and `first_day_of` turns it into a `Day`. The mask with 0xFFFFFF disappears along with the minutes. It has no effect today: the existing assertion puts the last accepted week at 16773840 minutes, which is below 2^24, and earlier weeks give smaller values. For zones behind UTC+12, the Monday that comes out is the same one as before.

That assertion also ties `kLastWeek` to the 24-bit range, and I do not want to lose the link when the minutes go. I replace it with two assertions: the start of the last week fits 24 bits, and the start of the week after it does not. Those starts are 16773120 and 16783200 minutes, on either side of 0xFFFFFF. The limit for late codes therefore stays where it is, and its reason is still checked by the compiler.

`get_manuf_date` is a different matter. Its three bytes really are a count of minutes, so they name an instant, and its documentation promises the day in local time. `day_of` therefore keeps its behaviour and only gains a comment that says so. The code of four 0xFF bytes also keeps its answer, since that branch builds 1996-01-01 directly and never goes through `day_of`.

Because `first_day_of` is `constexpr`, the compiler can check known Mondays once `Day` has a defaulted comparison. I assert the first week of 1996, week 53 of both 1998 and 2020, and the last week, which begins on 2027-11-22. The two 53rd weeks matter because an error in counting long years would shift every later date by a week. A runtime test should set TZ to Pacific/Auckland and to UTC and expect 2020-12-21 for "5220" in both. It should also check that `get_manuf_date` still follows the zone.

@@ -2,6 +2,7 @@
 //
 // Manufacture dates: minutes since 1996, as management controllers keep them, and codes of week and year.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +19,11 @@
 
 struct Day {
   int year, month, day;
+
+  friend bool operator==(const Day&, const Day&) = default;
 };
 
+// The day in local time: minutes name an instant, unlike a code of week and year.
 Day day_of(uint32_t minutes) {
   static constexpr std::time_t k1996 = 820454400;
   const std::time_t time = k1996 + std::time_t{60} * static_cast<std::time_t>(minutes);
@@ -74,13 +78,29 @@
   return {std::clamp(week, 1, year == kLastYear ? kLastWeek : weeks_of(year)), year};
 }
 
-// Noon of the first day of the week, which is the same day in nearly all time zones.
-constexpr uint32_t minutes_of(Week week) {
+// How many weeks lie between the start of the first year, which is a Monday, and the start of this week.
+constexpr int weeks_before(Week week) {
   int weeks = week.week - 1;
   for (int year = kFirstYear; year < week.year; ++year) weeks += weeks_of(year);
-  return (7u * 24 * 60 * static_cast<uint32_t>(weeks) + 12 * 60) & 0xFFFFFF;
+  return weeks;
 }
-static_assert(minutes_of({kLastWeek, kLastYear}) == 16773840);
+
+// The last week is the last one that starts within 24 bits of minutes.
+constexpr int kMinutesPerWeek = 7 * 24 * 60;
+static_assert(weeks_before({kLastWeek, kLastYear}) * kMinutesPerWeek <= 0xFFFFFF);
+static_assert((weeks_before({kLastWeek, kLastYear}) + 1) * kMinutesPerWeek > 0xFFFFFF);
+
+// The Monday of the week, by the calendar alone: a code has no time of day, so the time zone must not matter.
+constexpr Day first_day_of(Week week) {
+  const std::chrono::sys_days start = std::chrono::year{kFirstYear} / std::chrono::January / 1;
+  const std::chrono::year_month_day date = start + std::chrono::weeks{weeks_before(week)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+static_assert(first_day_of({1, kFirstYear}) == Day{1996, 1, 1});
+static_assert(first_day_of({53, 1998}) == Day{1998, 12, 28});
+static_assert(first_day_of({53, 2020}) == Day{2020, 12, 28});
+static_assert(first_day_of({kLastWeek, kLastYear}) == Day{2027, 11, 22});
 
 }  // namespace
 
@@ -98,6 +118,6 @@
   size_t length = 0;
   while (length < kCodeLength && code[length] != '\0') ++length;
   const std::string_view text(code, length);
-  const Day date = text == kUnknownDate ? Day{kFirstYear, 1, 1} : day_of(minutes_of(week_of(text)));
+  const Day date = text == kUnknownDate ? Day{kFirstYear, 1, 1} : first_day_of(week_of(text));
   std::snprintf(dst, size, "%d-%02d-%02d", date.year, date.month, date.day);
 }
